The layout tests accept an empty text from the standalone date and time formatters, even where the layout has that half, so a formatter that returns nothing goes unnoticed. The tests should fail when a half is missing, and should check the time formatter on its own for the twelve-hour and duration cases too.

The halves check compares `date` with the first `strlen(date)` characters of `full`, and `time` with the last `strlen(time)` characters. When a half is empty, both sides are empty strings, so the comparison always holds. The length checks do not help either, because 0 equals the length of an empty text. The comment accepts this for layouts that lack a half, but the code applies the same leniency to layouts that have both. The twelve-hour and duration loop has a related hole: it goes only through `formatDateTime`, so the time formatter is never compared there on its own.

Take a full text of "05.03.2024 07:08:09". If `DT_formatDate` gave "" and `DT_formatTime` gave "07:08:09", both present comparisons would pass. With the new check, the halves join to "07:08:09" directly or " 07:08:09" with a blank, neither equals the full text, and the test fails. Correct halves "05.03.2024" and "07:08:09" match the form with the blank.

I keep the start and end comparisons and add the joined one, because they still say which half is wrong. A list of layouts that have a date or a time would also work, but it would duplicate knowledge that the expected text already carries. The join has to allow two forms. Layouts with a single half have no separator, while the header says that layouts 28 and 35 keep a blank although no time follows. Allowing one optional blank between the halves covers these without special cases. The failure message shows both halves and the full text, since a plain boolean would say little.

In the second loop the texts hold no calendar date, and the day count in "24-00:01" should belong to the time half, since the header says that the day of year carries whole days when formatting. `DT_formatTime` alone should therefore give exactly `c.text`, and its returned length should match. For 24 * 86400 + 60 seconds in layout 29, an empty result or a lost "24-" prefix now fails directly.

@@ -334,10 +334,15 @@
     EXPECT_EQ(dateLength, static_cast<int32_t>(std::strlen(date)));
     EXPECT_EQ(timeLength, static_cast<int32_t>(std::strlen(time)));
     const std::string full = c.morning;
-    // The date must be the start of the full text and the time its end. A layout without one of
-    // them yields an empty half, which matches trivially.
+    // The date must be the start of the full text and the time its end. An empty half matches
+    // trivially here, so the two must also make up the whole text, with at most one blank after
+    // the date.
     EXPECT_EQ(full.substr(0, std::strlen(date)), date) << "layout " << c.layout;
     EXPECT_EQ(full.substr(full.size() - std::strlen(time)), time) << "layout " << c.layout;
+    const std::string joined = std::string(date) + time;
+    const std::string spaced = std::string(date) + " " + time;
+    EXPECT_TRUE(full == joined || full == spaced)
+        << "layout " << c.layout << ": '" << date << "' and '" << time << "' for '" << full << "'";
   }
   // Unknown numbers are layout 0.
   EXPECT_EQ(formatDateTime(morning, 36), kLayoutTexts[0].morning);
@@ -361,7 +366,14 @@
       {24 * 86400 + 60, 29, "24-00:01"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatDateTime(utcTm(c.seconds), c.layout), c.text) << c.seconds << " in layout " << c.layout;
+    const std::tm when = utcTm(c.seconds);
+    EXPECT_EQ(formatDateTime(when, c.layout), c.text) << c.seconds << " in layout " << c.layout;
+    // None of these layouts has a calendar date, so the time on its own is already the whole text,
+    // day count included.
+    char time[DT_TEXT_SIZE];
+    const int32_t n = DT_formatTime(time, sizeof time, when, c.layout);
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(time))) << c.seconds << " in layout " << c.layout;
+    EXPECT_STREQ(time, c.text) << c.seconds << " in layout " << c.layout;
   }
 }
 
